A checkpoint whose check line does not match is refused with the same words whatever happened to it. Someone whose disk filled up, or who appended a note to the file, cannot tell that from an edited field. The refusal should also say when the file ends without a whole check line, and when extra lines follow a check line that is still correct. Such files stay refused, and the present wording stays.

The loader joins the lines before the last one, hashes them through checkLine and compares the result with lines.back(). Any mismatch gives "damaged (the check line differs)". That text fits an edited field, but it also appears when the last line is no check line at all. A file that lost its tail and a file that gained a line at the end both land there, although the lines themselves show which of the two happened. The user can act on that difference: a file with something appended can be repaired by removing it, while a truncated one cannot.

I want to keep the comparison and the existing message as they are and append a hint only when the lines support one. Replacing the message would be neater in the truncated case, but a test or a front end may look for the present words, so a suffix is safer. I also do not want to accept a file with extra lines after a good check line. The check is meant to cover the whole file, and relaxing it would be a different decision from explaining the refusal.

To recognise appended lines, I look for an earlier line that equals the check line of everything before it. Searching only for the "check: " prefix would be weaker, because a stored option could begin that way. Calling checkLine on a growing text for each line would rehash the start of the file again and again, so I carry the FNV-1a hash forward one line at a time. This needs the formatting separated from the hashing, and checkLine then becomes a thin call that gives the same string for the same text. If no earlier line matches, the last line is tested for the "check: " prefix and for the full length of a check line, so a check line cut in the middle also counts as missing.

Take a sound file of 20 lines whose last line is its check line. Cut to 15 lines, it gives only "damaged (the check line differs)" today; with the hint it continues "; it ends without a whole check line, as a file cut short does". With one note appended, today's text is the same, and the new one continues "; its check line is line 20 of 21, so something was added after it". If a number in line 5 is edited instead, the last line still has the form of a check line and no earlier line matches, so the message stays exactly as it is. There the hash cannot say which line changed, and I prefer no hint to a guess.

Tests should pin down those three cases, plus a check line missing its last few digits, and should confirm that each one still throws InputError. A sound file never reaches the new code, so the hint costs nothing on a normal load. Any existing test that compares the whole message for a truncated file would need a look, but one that searches for the present words still finds them.

@@ -60,11 +60,34 @@
 
 // The 64-bit hash is printed as 16 zero-padded lowercase hex digits, so "check: " plus 16
 // characters is 23 and fits the 32-byte buffer with its terminator.
+std::string checkLineOf(std::uint64_t hash) {
+    char line[32];
+    std::snprintf(line, sizeof line, "check: %016llx", static_cast<unsigned long long>(hash));
+    return line;
+}
+
 std::string checkLine(const std::string& text) {
-    char line[32];
-    std::snprintf(line, sizeof line, "check: %016llx",
-                  static_cast<unsigned long long>(fnv1a(fnvStart, text.data(), text.size())));
-    return line;
+    return checkLineOf(fnv1a(fnvStart, text.data(), text.size()));
+}
+
+// What the lines of a file whose check line differs tell about the damage, as an addition to the
+// message. Empty when the last line looks like a check line and no earlier one is right: any line
+// may then be the changed one.
+std::string checkFaultHint(const std::vector<std::string>& lines) {
+    // The hash of the lines before line i, carried on line by line.
+    std::uint64_t hash = fnvStart;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i] == checkLineOf(hash))
+            return "; its check line is line " + std::to_string(i + 1) + " of " +
+                   std::to_string(lines.size()) + ", so something was added after it";
+        const std::string line = lines[i] + "\n";
+        hash = fnv1a(hash, line.data(), line.size());
+    }
+    // A check line cut in its middle is too short and counts as missing.
+    const std::string& last = lines.back();
+    if (last.rfind("check: ", 0) != 0 || last.size() != checkLineOf(hash).size())
+        return "; it ends without a whole check line, as a file cut short does";
+    return "";
 }
 
 // The field order here must match readState exactly: the reader takes lines in sequence and
@@ -334,7 +357,8 @@
         text += lines[i] + "\n";
     // For example, an edited "bytes:" value changes the hash of the joined lines, so this
     // comparison fails before any field is parsed.
-    if (lines.back() != checkLine(text)) throw in.fail("damaged (the check line differs)");
+    if (lines.back() != checkLine(text))
+        throw in.fail("damaged (the check line differs)" + checkFaultHint(lines));
     // The magic line decides the branch, and each branch reads its own fixed sequence of lines.
     file.window = lines[0] == windowMagic;
     if (!file.window) {
